The simulated camera can make picture frames in only one packed 4:2:2 byte order, YUYV. A camera that lists UYVY, YVYU or VYUY delivers blank frames of zeros instead, and a decoder shows those as solid green. Frames in these three formats should carry the real picture, so that the receiving side's handling of each byte order can be tested. YUYV, MJPEG and RGB24 output must stay as it is.

`canEncode` accepts MJPEG, YUYV and RGB24. The header says that the camera delivers other formats it lists as black frames, so UYVY, YVYU and VYUY fall into that group. Those frames are probably plain zeroed buffers, and in a YUV format zeros are not even black. Zero luma with zero chroma decodes to roughly (0, 135, 0), because neutral chroma is 128. A consumer that mixes up two byte orders therefore gets no useful picture from the simulator to reveal the mistake.

The colour arithmetic needed is already in `yuyvPair`: one luma per pixel, and one U and one V from the average of the two pixels. The three missing formats hold the same four samples and differ only in where each one goes. I therefore put the positions in a small table, keyed by fourcc, and let the pair function write through it. Writing YUYV first and swapping bytes afterwards would also work, but it needs a second pass and a separate swap rule per format. One function per format would repeat the coefficients. Since the YUYV row of the table is 0, 1, 2, 3, its output stays byte for byte the same.

Two pure red pixels, (255, 0, 0), show the difference. Luma is 76.245, which rounds to 76; U is about 84.97, which rounds to 85; V is 255.5, which rounds to 256 and is clamped to 255. YUYV gives 76, 85, 76, 255 both today and afterwards. For UYVY, `canEncode` returns false today; with the table the pair becomes 85, 76, 255, 76. YVYU gives 76, 255, 76, 85, and VYUY gives 255, 76, 85, 76.

`canEncode` should consult the same table, so that the formats it accepts and the formats the row encoder can place cannot drift apart. The lookup returns a null pointer for an unknown fourcc. The row encoder dereferences the result only after the RGB24 branch has continued, and it should be reached only for formats that `canEncode` accepts, so an entry is always found there. Looking it up once per row costs a scan of four entries, which is negligible beside converting the row. An odd width keeps its present rule, where the last pixel serves as both halves of the last pair. The new formats need the same two bytes per pixel as YUYV, so I still have to check that the camera passes a suitable `bytesPerLine` for them.

A test should use coloured pixels, because grey hides a swap of U and V: two pixels of (100, 100, 100) give 128, 100, 128, 100 in both UYVY and VYUY. The red pair above tells all four orders apart. A pair with two different lumas is also worth having, to pin the order of the two Y samples. I should also check that no existing test takes one of these three formats as its example of an unsupported one.

@@ -1,5 +1,6 @@
 /*
- * Turns an RGB24 picture into the bytes a camera sends as MJPEG, YUYV or RGB24. encodeFrame hands
+ * Turns an RGB24 picture into the bytes a camera sends as MJPEG, packed 4:2:2 (YUYV, UYVY, YVYU
+ * or VYUY) or RGB24. encodeFrame hands
  * the picture's rows straight to the encoder. NativeFrames::frame feeds rows through NoisyRows
  * instead, which perturbs them the same way on every run, and keeps each encoded variant in
  * variants_ so that a later frame with that variant reuses it. Formats canEncode rejects come out
@@ -29,17 +30,39 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Where a packed 4:2:2 format puts the samples of two pixels within their four bytes.
+struct PackedOrder {
+    uint32_t fourcc;
+    int y0, u, y1, v;
+};
+
+constexpr PackedOrder kPackedOrders[] = {
+    {V4L2_PIX_FMT_YUYV, 0, 1, 2, 3},
+    {V4L2_PIX_FMT_UYVY, 1, 0, 3, 2},
+    {V4L2_PIX_FMT_YVYU, 0, 3, 2, 1},
+    {V4L2_PIX_FMT_VYUY, 1, 2, 3, 0},
+};
+
+// The byte order of a packed 4:2:2 format, or nullptr for any other format.
+const PackedOrder *packedOrder(uint32_t fourcc)
+{
+    for (const PackedOrder &order : kPackedOrders)
+        if (order.fourcc == fourcc)
+            return &order;
+    return nullptr;
+}
+
 // Full-range BT.601, as JPEG uses it: two pixels share one U and one V.
-void yuyvPair(const uint8_t *a, const uint8_t *b, uint8_t *out)
+void packedPair(const uint8_t *a, const uint8_t *b, const PackedOrder &order, uint8_t *out)
 {
     const auto luma = [](const uint8_t *p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; };
     // Luma is taken per pixel, but chroma comes from the two pixels' average.
     const double r = (a[0] + b[0]) / 2.0, g = (a[1] + b[1]) / 2.0, bl = (a[2] + b[2]) / 2.0;
-    out[0] = clampByte(luma(a));
+    out[order.y0] = clampByte(luma(a));
     // The chroma coefficients each sum to zero, so a grey such as (100,100,100) gives exactly 128.
-    out[1] = clampByte(-0.168736 * r - 0.331264 * g + 0.5 * bl + 128);
-    out[2] = clampByte(luma(b));
-    out[3] = clampByte(0.5 * r - 0.418688 * g - 0.081312 * bl + 128);
+    out[order.u] = clampByte(-0.168736 * r - 0.331264 * g + 0.5 * bl + 128);
+    out[order.y1] = clampByte(luma(b));
+    out[order.v] = clampByte(0.5 * r - 0.418688 * g - 0.081312 * bl + 128);
 }
 
 std::vector<uint8_t> encodeRows(uint32_t fourcc, const RgbRows &rows, int width, int height,
@@ -54,9 +77,11 @@
             std::memcpy(out, in, size_t(width) * 3);
             continue;
         }
+        // Only formats canEncode accepts get here, so what is not RGB24 has a packed order.
+        const PackedOrder &order = *packedOrder(fourcc);
         // With an odd width, the last pair uses the last pixel for both halves.
         for (int x = 0; x < width; x += 2)
-            yuyvPair(in + 3 * x, in + 3 * std::min(x + 1, width - 1), out + 2 * x);
+            packedPair(in + 3 * x, in + 3 * std::min(x + 1, width - 1), order, out + 2 * x);
     }
     return frame;
 }
@@ -113,8 +138,8 @@
 
 bool canEncode(uint32_t fourcc)
 {
-    return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_YUYV ||
-           fourcc == V4L2_PIX_FMT_RGB24;
+    return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_RGB24 ||
+           packedOrder(fourcc) != nullptr;
 }
 
 std::vector<uint8_t> encodeFrame(uint32_t fourcc, const uint8_t *rgb, int width, int height,
